When the clock runs out on a letter typed in practice, the player sees only the time-out picture and then returns to the list. The run's key times, mistakes and missed characters are dropped, although practice exists to show what to work on.

The time-out picture should also tell the player how much of the letter was typed, at what speed, what any mistakes cost, which keys were missed most and, where a best run is kept, how far behind or ahead of it the run was. A run without a single key keeps the plain picture. Timed-out runs still go unrecorded.

In PracticeLetter a run that ends with LETTER_TIMED_OUT goes to ShowTimeOut, which takes no arguments. It shows TIMEOUT_IMAGE, rests for TIMEOUT_HOLD_MS, clears the input state and waits for a press. At the call, `result` holds everything typeLetter returned and `best` holds the run the marker followed, but neither reaches the screen. Only the LETTER_COMPLETED branch uses the figures.

That is the wrong way round for practice. A player who finishes gets a comparison with the best, while a player who runs out of time is told only that the time ran out. The second player needs the information more. A typist who is too slow and one who loses the limit to penalties should practise different things, and the present screen looks the same for both.

The history does not fill the gap either. PracticeTyped is called only in the completed branch, so the missed characters of a timed-out run are gone once the function returns. I want to keep it that way, because the records are about finished letters and a half-typed run would distort them. The picture is therefore the one place where this information can be given.

I considered calling FinishedLetterPage or DrawLetterCard for the timed-out case. FinishedLetterPage is documented as the page of a finished letter, and its practice card ends with a verdict such as "Your best still stands.", which says nothing useful about a run that stopped partway. DrawLetterCard has a fixed place chosen to avoid the letter's lines and the timer sprites, and it has no row for how far the player came. A small slip of text lines drawn onto the time-out picture fits better, and the player still sees the familiar picture.

The first line counts keys. The typed count is `result.keyMs.size()`, one entry per judged key. For the total I follow the rule that JudgedKeyPlace documents: a line's last character is never judged, and blank lines are passed over. For a text whose lines are "Good day, ", an empty line and "it rains ", KeysOfLetter gives 9 + 0 + 8, so 17 keys. A plain sum of the line lengths would give 19, and even a completed run would then seem to fall short.

For the speed I use the time of the last judged key instead of `figures.typingSeconds`. LetterFigures is described as whole only once the letter is completed, so the typing time of a timed-out run is probably not something to lean on. `keyMs.back()` is a time I know belongs to the keys being counted. The speed therefore covers the run up to its last key, and a long hesitation after that key does not lower it.

Mistakes and their penalty do come from `result.figures`, as do the missed characters. I expect typeLetter to count them key by key and return them on a time-out too, but that still has to be checked. If they came back empty, the slip would leave out the mistakes and the missed keys and would still be correct in its other lines, except that a player with mistakes would not be told of them.

The comparison with the best needs care about what is compared. The limit is reached on a count that includes penalties, whereas KeyTimes runs on the typing clock without them, so comparing at the moment of the time-out would mix two measures. Comparing the same key in both runs avoids that: BestLine takes the time of the last key typed and the time of the same key in `best.keyMs`. The best can be the slower one at that point, since a best may have been typed without a limit, so the line has to be able to say "later" as well as "sooner".

Take a letter of 540 keys in which the clock runs out after 200 keys, the last of them at 80000 ms. There are three mistakes costing 21 seconds, two on 'k' and one on 'e', and key 200 of the best came at 65800 ms. The present code shows the picture and nothing else. The new code adds "200 of 540 keys typed", "Speed 30.0 wpm, 3 mistakes (+21 s)", "Your best was here 14.2 s sooner" and "Missed most: k  e".

If the player never touches a key, `keyMs` is empty. TimeOutLines then returns no lines, and ShowTimeOut calls `show(TIMEOUT_IMAGE)` exactly as it does now. A slip that reads "0 of 540 keys typed" would only rub it in. This check also protects `keyMs.back()`, which must not be called on an empty vector.

Other cases drop single lines. Without a kept best, or with a best that holds fewer keys than this run, there is no comparison. Differences under 50 ms read as the same moment, because one decimal would otherwise print "0.0 s sooner". Missed keys are separated by two spaces rather than commas, because the comma is itself a key that can be missed, and the space character is spelled out as "space" since it would be invisible. MostMissed already orders the characters by count and breaks ties in character order, so I only have to convert the counts to `long`.

For the drawing, `p.frame` is free once typeLetter has returned, so the picture is copied there, the slip is drawn over it and `show` fades in the composed frame. The picture and the slip thus arrive in a single fade. The page's own font serves for the text, and ClosePage releases both afterwards as before. The slip stands on a fixed bottom edge and grows upwards: four lines of 22 pixels plus twice 10 pixels of padding make 108, so its top is at y 356. What the picture shows in that area has to be looked at once on a real screen.

The rest of ShowTimeOut stays: the two-second rest, ClearState and WaitForPress. The rest is long enough to stop the player's last keystrokes from dismissing the slip, and the wait leaves as much time for reading as the player wants. PracticeLetter keeps its signature, so the practice screen that calls it with a row number is unaffected. A drill runs under CLOCK_NONE and cannot time out, so it needs nothing here.

A test should pin down the wording for a run behind its best, one ahead of it, one without a best and one without a key. It should also check that a single mistake reads "1 mistake" and that the total leaves out each line's last character. The helpers are static, so this has to go through PracticeLetter or wait until there is a reason to declare them. By hand I would check that the history and the best stay unchanged after a time-out, since that branch still calls neither PracticeTyped nor LetterRunFinished.

@@ -2,7 +2,8 @@
  * Runs practice pages. PracticeLetter types a story letter again, with the best run's key times as
  * a pace marker. PracticeDrill builds drill lines from the words of chosen letters and types them
  * with no clock. Both open a PracticePage, pass it to typeLetter, record only a completed run,
- * show the finished page and close the page.
+ * show the finished page and close the page. A letter that runs out of time gets a slip on the
+ * time-out picture instead, which says how far the run came.
  */
 #include "player/practice.h"
 
@@ -10,18 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/awake.h"
 #include "platform/fsound.h"
 #include "platform/input.h"
+#include "player/figures.h"
 #include "player/game.h"
+#include "player/lettercard.h"
+#include "player/pace.h"
 #include "player/typing.h"
 #include "presentation/buffer.h"
 #include "presentation/datafile.h"
 #include "presentation/show.h"
 #include "presentation/text.h"
 #include "records/dialogs.h"
+#include "records/history.h"
 #include "records/practicerecords.h"
 #include "records/save.h"
 #include "story/graph.h"
@@ -29,6 +37,17 @@
 
 static const int PRACTICE_MUSIC_CHANNEL = 0;
 static const char DRILL_LINE_END = ' ';
+
+// The slip on the time-out picture: centred, its bottom edge fixed, as tall as its lines need.
+static const int SLIP_WIDTH = 480;
+static const int SLIP_BOTTOM = 464;
+static const int SLIP_PADDING = 10;
+static const int SLIP_TEXT_SIZE = 16;
+static const int SLIP_LINE_PITCH = 22;
+// The most characters its line of missed keys names.
+static const size_t SLIP_MISSED_KEYS = 3;
+// Two runs closer than this at a key were there at the same moment: one decimal would say "0.0 s".
+static const int SLIP_SAME_MOMENT_MS = 50;
 
 // What a practice page holds while it runs: its buffers, font and music.
 struct PracticePage {
@@ -66,10 +85,96 @@
     ClearState();
 }
 
-// As in the story, without ending anything: the list comes back after it.
-static void ShowTimeOut()
-{
-    show(TIMEOUT_IMAGE);
+// The keys a letter is judged on: as JudgedKeyPlace has it, a line's last character is never
+// judged and blank lines are passed over.
+static int KeysOfLetter(char *const *text)
+{
+    int keys = 0;
+    for (int l = 0; l < SCENE_TEXT_LINES; l++) {
+        const size_t length = strlen(text[l]);
+        if (strspn(text[l], " ") < length)
+            keys += int(length) - 1;
+    }
+    return keys;
+}
+
+// Where the best run stood at the last key typed, or "" when there is nothing to compare with.
+static std::string BestLine(const BestRun &best, const KeyTimes &keyMs)
+{
+    if (!best.kept || keyMs.empty() || best.keyMs.size() < keyMs.size())
+        return "";
+    // The same key in both runs, both on the typing clock, which holds no penalties.
+    const int behindMs = keyMs.back() - best.keyMs[keyMs.size() - 1];
+    if (std::abs(behindMs) < SLIP_SAME_MOMENT_MS)
+        return "Your best was here at the same moment";
+    return "Your best was here " + CardDuration(std::abs(behindMs) / 1000.0) +
+           (behindMs > 0 ? " sooner" : " later");
+}
+
+// The characters missed most, most first, or "" when none was missed.
+static std::string MissedLine(const std::map<char, int> &missed)
+{
+    const std::map<char, long> counts(missed.begin(), missed.end());
+    std::string line;
+    for (const std::pair<char, long> &m : MostMissed(counts, SLIP_MISSED_KEYS)) {
+        // Set apart by spaces, as a comma may be one of the keys.
+        line += line.empty() ? "Missed most: " : "  ";
+        line += m.first == ' ' ? std::string("space") : std::string(1, m.first);
+    }
+    return line;
+}
+
+// What the slip says of a run that ran out of time; no lines when no key was typed.
+static std::vector<std::string> TimeOutLines(const Scene *scene, const LetterResult &result, const BestRun &best)
+{
+    std::vector<std::string> lines;
+    const int typed = int(result.keyMs.size());
+    if (typed == 0)
+        return lines;
+    lines.push_back(std::to_string(typed) + " of " + std::to_string(KeysOfLetter(scene->text)) + " keys typed");
+
+    // The speed up to the last key typed, so that a halt after it does not count.
+    std::string speed = "Speed " + OneDecimal(WordsPerMinute(typed, result.keyMs.back() / 1000.0)) + " wpm";
+    const LetterFigures &figures = result.figures;
+    if (figures.mistakes > 0)
+        speed += ", " + std::to_string(figures.mistakes) + (figures.mistakes == 1 ? " mistake" : " mistakes") +
+                 " (+" + std::to_string(figures.penaltySeconds) + " s)";
+    lines.push_back(speed);
+
+    for (const std::string &line : {BestLine(best, result.keyMs), MissedLine(figures.missed)})
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+static void DrawTimeOutSlip(BITMAP *frame, ALFONT_FONT *font, const std::vector<std::string> &lines)
+{
+    const int paper = makecol(236, 226, 200);
+    const int ink = makecol(40, 32, 24);
+    const int left = (GAME_W - SLIP_WIDTH) / 2;
+    const int right = left + SLIP_WIDTH - 1;
+    const int top = SLIP_BOTTOM - 2 * SLIP_PADDING - int(lines.size()) * SLIP_LINE_PITCH;
+    rectfill(frame, left, top, right, SLIP_BOTTOM, paper);
+    rect(frame, left, top, right, SLIP_BOTTOM, ink);
+    int y = top + SLIP_PADDING + (SLIP_LINE_PITCH - SLIP_TEXT_SIZE) / 2;
+    for (const std::string &line : lines) {
+        Textout_centre(frame, font, line.c_str(), GAME_W / 2, y, ink, SLIP_TEXT_SIZE, AA != 0);
+        y += SLIP_LINE_PITCH;
+    }
+}
+
+// The story's time-out picture, with these lines on a slip where there are any. Nothing ends
+// here: the list comes back after it.
+static void ShowTimeOut(const PracticePage &p, const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        show(TIMEOUT_IMAGE);
+    } else {
+        // Composed in the page's frame, which typeLetter is done with, so that both fade in as one.
+        blit(DataBitmap(TIMEOUT_IMAGE), p.frame, 0, 0, 0, 0, GAME_W, GAME_H);
+        DrawTimeOutSlip(p.frame, p.font, lines);
+        show(p.frame);
+    }
     DisplayRest(TIMEOUT_HOLD_MS);
     ClearState();
     WaitForPress();
@@ -97,8 +202,9 @@
     LetterResult result = typeLetter(scene, p.font, p.page, p.frame, rules,
                                      PracticeAids(best.kept ? &best.keyMs : nullptr));
     KeepAwakeWhileTyping(false);
+    // Told to the player only: a run that was not finished goes into no record.
     if (result.outcome == LETTER_TIMED_OUT)
-        ShowTimeOut();
+        ShowTimeOut(p, TimeOutLines(scene, result, best));
     if (result.outcome == LETTER_COMPLETED) {
         PracticeTyped(StoryLetterAt(letter).scene, PathOfId(scene->id), result.figures);
         PracticeComparison c;
